The clothes, caps and shoes in the shopping cupboard wait completely still, so those shelves look lifeless next to a screen that is meant to invite a child to reach out and drag things. Give the girls' and boys' clothes, the caps and the shoes a gentle waiting motion, with neighbours moving differently. Their places, order and pictures, including the fifth boys' outfit, must stay as they are.

Each product row in these two lists gives an image and a place, and the row for shopping_clothes_b_4.png also gives a wish to follow. A ShelfProduct has an idle field that defaults to ShelfIdle::None, and the rows for clothes, caps and shoes either leave it out or, in the shopping_clothes_b_4.png row, write None explicitly. The stillness is therefore only missing data. The ShelfIdle enum already offers Squash, TurnLeft, TurnRight and Hop, and the code that builds a page probably turns these into endless actions.

That makes the tables the right place for the change. I could start a motion for every product that has no idle, but None would then stop meaning none, and products meant to stay still would move too. I could also swing the hanging products around their hooks, which would look more exact. That would mean moving their anchors or positions, and the position is also what the picking and the hint hand probably depend on. The existing turns are good enough for small products, although the top of a garment will shift slightly under its fixed hanger.

I match the motion to how a product is displayed. Clothes and caps hang, so they turn, alternating TurnLeft and TurnRight so that a row does not sway as one block. Shoes have plain coordinates instead of a hook, so they alternate Hop and Squash. The diapers and socks keep None, which leaves one calm row on each page.

For example, shopping_clothes_g_1.png is at hangingFrom(kTopHangers[0], -50) with idle None today. It will have the same place and idle TurnLeft. shopping_shoes_1.png is at {205, 280} with None today, and it will stay at {205, 280} with Hop. The shopping_clothes_b_4.png row needs the most care, because idle comes before followsWish and alternative in the struct. Its None becomes TurnRight, while kBoysClothes and "shopping_clothes_b_5.png" keep their positions in the initializer. The motion belongs to the row, so it should apply whichever of the two outfits is shown.

A turned sprite has a slightly larger axis-aligned bounding box, so the boxes of close neighbours may touch at the extreme of a turn. I still have to check that picking near the edge between two garments feels right. Node::hasPendingWork does not count endless loops, so if the idles are built that way, the screen will still count as waiting for the player. A test should build both pages and check that the clothes, caps and shoes have a running action while the diapers and socks have none. It should also check that the list order and the starting positions are unchanged, and that a wish for shopping_clothes_b_5.png still puts that outfit on the fourth low hanger, now with a motion.

@@ -87,15 +87,17 @@
             {"shopping_smallpin.png",            kDiaperPins[3], 1},
         },
         {
-            {"shopping_clothes_g_1.png", hangingFrom(kTopHangers[0], -50)},
-            {"shopping_clothes_g_2.png", hangingFrom(kTopHangers[1], -58)},
-            {"shopping_clothes_g_3.png", hangingFrom(kTopHangers[2], -52)},
-            {"shopping_clothes_g_4.png", hangingFrom(kTopHangers[3], -51)},
-            {"shopping_clothes_b_1.png", hangingFrom(kLowHangers[0], -60)},
-            {"shopping_clothes_b_2.png", hangingFrom(kLowHangers[1], -58)},
-            {"shopping_clothes_b_3.png", hangingFrom(kLowHangers[2], -58)},
+            // Neighbouring clothes turn opposite ways, so that a row does not sway as one block.
+            // The diapers below keep still.
+            {"shopping_clothes_g_1.png", hangingFrom(kTopHangers[0], -50), TurnLeft},
+            {"shopping_clothes_g_2.png", hangingFrom(kTopHangers[1], -58), TurnRight},
+            {"shopping_clothes_g_3.png", hangingFrom(kTopHangers[2], -52), TurnLeft},
+            {"shopping_clothes_g_4.png", hangingFrom(kTopHangers[3], -51), TurnRight},
+            {"shopping_clothes_b_1.png", hangingFrom(kLowHangers[0], -60), TurnLeft},
+            {"shopping_clothes_b_2.png", hangingFrom(kLowHangers[1], -58), TurnRight},
+            {"shopping_clothes_b_3.png", hangingFrom(kLowHangers[2], -58), TurnLeft},
             // The fourth hanger shows the fifth variant when that is the wish.
-            {"shopping_clothes_b_4.png", hangingFrom(kLowHangers[3], -60), None, kBoysClothes, "shopping_clothes_b_5.png"},
+            {"shopping_clothes_b_4.png", hangingFrom(kLowHangers[3], -60), TurnRight, kBoysClothes, "shopping_clothes_b_5.png"},
             {"shopping_d1.png",          hangingFrom(kDiaperPins[0], -45)},
             {"shopping_d2.png",          hangingFrom(kDiaperPins[1], -45)},
             {"shopping_d3.png",          hangingFrom(kDiaperPins[2], -45)},
@@ -118,14 +120,16 @@
             {"shopping_smallpin.png",            kSockPins[3], 1},
         },
         {
-            {"shopping_cap_1.png",   hangingFrom(kCapPins[0], -68)},
-            {"shopping_cap_2.png",   hangingFrom(kCapPins[1], -60)},
-            {"shopping_cap_3.png",   hangingFrom(kCapPins[2], -68)},
-            {"shopping_cap_4.png",   hangingFrom(kCapPins[3], -60)},
-            {"shopping_shoes_1.png", {205, 280}},
-            {"shopping_shoes_2.png", {325, 280}},
-            {"shopping_shoes_3.png", {445, 280}},
-            {"shopping_shoes_4.png", {545, 280}},
+            // The caps hang and turn like the clothes; the shoes stand, so they hop or squash.
+            // The socks keep still.
+            {"shopping_cap_1.png",   hangingFrom(kCapPins[0], -68), TurnLeft},
+            {"shopping_cap_2.png",   hangingFrom(kCapPins[1], -60), TurnRight},
+            {"shopping_cap_3.png",   hangingFrom(kCapPins[2], -68), TurnLeft},
+            {"shopping_cap_4.png",   hangingFrom(kCapPins[3], -60), TurnRight},
+            {"shopping_shoes_1.png", {205, 280}, Hop},
+            {"shopping_shoes_2.png", {325, 280}, Squash},
+            {"shopping_shoes_3.png", {445, 280}, Hop},
+            {"shopping_shoes_4.png", {545, 280}, Squash},
             // The second and third socks hang the other way round.
             {"shopping_socks_1.png", hangingFrom(kSockPins[0], -56)},
             {"shopping_socks_3.png", hangingFrom(kSockPins[1], -50)},
